The callback tests check that opening a snapshot reaches the success or failure slot, and that the outcome of the programs run before the operation arrives in its place. Closing the snapshot and the programs run after the operation get no such check, so a swapped slot or a misplaced Boolean there would go unnoticed. Cover both outcomes of these two events as well, and show which programs slot was called.

The test OneEventFeedsOneOfTwoSlotsAndBooleansKeepTheirPlace fires OnSnapshotOpened with true and false and expects OnSnapshotOpened and then OnSnapshotOpenFailed. It also fires OnProgramsBeforeDone with both outcomes and checks that Success and BackupID are not mixed up. The engine has a mirror image of each event. OnSnapshotClosed carries a Boolean that selects between OnSnapshotClosed and OnSnapshotCloseFailed, and OnProgramsAfterDone has the same signature as OnProgramsBeforeDone. This test fires neither of them, so a handler that had the two closing slots swapped would pass it.

The closing snapshot is simple, because both of its slots are TKsOnNotify and Notified already takes the slot name as a template argument. The programs need more care. ProgramsDone records the fixed text "OnProgramsBeforeDone", so if I assigned it to OnProgramsAfterDone as it stands, the record would carry the wrong name and could not show which of the two slots was reached. I therefore make ProgramsDone a template on the name, as Notified is. A second host function with the other name would also work, but it would duplicate a body whose unusual parameter order is exactly what must not drift.

I extend the existing test instead of writing a separate one. With all the snapshot outcome slots and both programs outcome slots set on one engine, an event that lands in another of these slots shows up under the wrong name. A separate test that set only the closing slots would see such a call merely as a missing one. The order of the slots in FHost.Slots then identifies each call, and the folder calls still come last.

For the programs after the operation I fire false first and then true, and I pass 2 as the mode. The present expectation for FHost.Values is {1, 0}; the new one is {1, 0, 0, 1}. If the handler passed the mode instead of the outcome, a 2 would appear in the list. If the outcome were inverted, the last two values would be 1, 0. For example, firing OnProgramsAfterDone with false and mode 2 has to append kProgramsAfterDone to FHost.Slots, 0 to FHost.Values and 4242 to FHost.BackupIDs. Likewise, OnSnapshotClosed with false has to append kSnapshotCloseFailed and leave FHost.Values alone, since Notified records no value.

The number of calls grows from six to ten, so the BackupID check has to expect ten times 4242. The folder texts stay "photos/2024/" and "music/". The comment saying that both slots are set has to speak of both pairs. The names for the programs slots become constexpr arrays, because a string literal cannot be a template argument. The engine's header says that a closed snapshot goes to its success's or failure's slot, and the execute record declares OnProgramsAfterDone with Success before BackupID, so the new expectations should hold for the handlers as they are.

@@ -136,10 +136,12 @@
 }
 
 // Success stands before the BackupID here, unlike in the other host functions. If the two were
-// passed in the usual order, BackupIDs would hold 1 or 0 instead of 4242.
+// passed in the usual order, BackupIDs would hold 1 or 0 instead of 4242. Serves the slots of the
+// programs before and after the operation; the name tells which of the two was reached.
+template <const char* Name>
 void ProgramsDone(void* U, uint8_t Success, int64_t B)
 {
-    RecordOf(U).Add("OnProgramsBeforeDone", B);
+    RecordOf(U).Add(Name, B);
     RecordOf(U).Values.push_back(Success);
 }
 
@@ -184,6 +186,10 @@
 constexpr char kHardQuota[] = "OnHardQuota";
 constexpr char kSnapshotOpened[] = "OnSnapshotOpened";
 constexpr char kSnapshotOpenFailed[] = "OnSnapshotOpenFailed";
+constexpr char kSnapshotClosed[] = "OnSnapshotClosed";
+constexpr char kSnapshotCloseFailed[] = "OnSnapshotCloseFailed";
+constexpr char kProgramsBeforeDone[] = "OnProgramsBeforeDone";
+constexpr char kProgramsAfterDone[] = "OnProgramsAfterDone";
 constexpr char kEcho[] = "OnEcho";
 constexpr char kNotice[] = "notice";
 
@@ -552,24 +558,35 @@
 {
     FParams.OnSnapshotOpened = Notified<kSnapshotOpened>;
     FParams.OnSnapshotOpenFailed = Notified<kSnapshotOpenFailed>;
-    FParams.OnProgramsBeforeDone = ProgramsDone;
+    FParams.OnSnapshotClosed = Notified<kSnapshotClosed>;
+    FParams.OnSnapshotCloseFailed = Notified<kSnapshotCloseFailed>;
+    FParams.OnProgramsBeforeDone = ProgramsDone<kProgramsBeforeDone>;
+    FParams.OnProgramsAfterDone = ProgramsDone<kProgramsAfterDone>;
     FParams.OnFolderEntered = FolderEntered;
     auto engine = Engine();
-    // Both slots are set, so the Boolean alone decides which is called: true goes to
-    // OnSnapshotOpened, false to OnSnapshotOpenFailed.
+    // Both slots of each pair are set, so the event and its Boolean alone decide which is called:
+    // true goes to OnSnapshotOpened or OnSnapshotClosed, false to OnSnapshotOpenFailed or
+    // OnSnapshotCloseFailed.
     engine->OnSnapshotOpened.Fire(*engine, true);
     engine->OnSnapshotOpened.Fire(*engine, false);
+    engine->OnSnapshotClosed.Fire(*engine, true);
+    engine->OnSnapshotClosed.Fire(*engine, false);
     engine->OnProgramsBeforeDone.Fire(*engine, true, 1);
     engine->OnProgramsBeforeDone.Fire(*engine, false, 1);
+    // Mode 2 is no Boolean's value: passed in place of the outcome, it would show in Values.
+    engine->OnProgramsAfterDone.Fire(*engine, false, 2);
+    engine->OnProgramsAfterDone.Fire(*engine, true, 2);
     TKsCallbackLocalListThread lister(WorkerSettings(), -1, &FRoot, 1);
     lister.OnFolderEntered.Fire(lister, &FRoot, "photos/2024/", 1);
     // A folder without a closing slash gets one, "music" becoming "music/", while "photos/2024/"
     // keeps its single slash.
     lister.OnFolderEntered.Fire(lister, &FRoot, "music", 1);
-    EXPECT_EQ(FHost.Slots, (std::vector<std::string>{kSnapshotOpened, kSnapshotOpenFailed, "OnProgramsBeforeDone",
-                                                     "OnProgramsBeforeDone", "OnFolderEntered", "OnFolderEntered"}));
-    EXPECT_EQ(FHost.Values, (std::vector<int64_t>{1, 0}));
-    EXPECT_EQ(FHost.BackupIDs, std::vector<int64_t>(6, 4242)) << "the Boolean does not take BackupID's place";
+    EXPECT_EQ(FHost.Slots, (std::vector<std::string>{kSnapshotOpened, kSnapshotOpenFailed, kSnapshotClosed,
+                                                     kSnapshotCloseFailed, kProgramsBeforeDone, kProgramsBeforeDone,
+                                                     kProgramsAfterDone, kProgramsAfterDone, "OnFolderEntered",
+                                                     "OnFolderEntered"}));
+    EXPECT_EQ(FHost.Values, (std::vector<int64_t>{1, 0, 0, 1}));
+    EXPECT_EQ(FHost.BackupIDs, std::vector<int64_t>(10, 4242)) << "the Boolean does not take BackupID's place";
     EXPECT_EQ(FHost.Texts, (std::vector<std::string>{"photos/2024/", "music/"}));
 }
 
